When the options rule etcd out from the start, because an endpoint's scheme does not fit the TLS setting or because there are no endpoints at all, WaitFirstRead still sits out its whole limit before it returns an error. No read can ever succeed in those cases, so a caller that allows ten seconds waits ten seconds to learn of a configuration mistake. WaitFirstRead should report such a mistake immediately, with the same reason as today, and no background thread should be started. When etcd can be called, waiting and retrying must stay as they are.

WaitFirstRead has one way to end early: first_read_ becomes true. Otherwise its loop goes on until the deadline computed from limit. That is right while etcd may still answer, but two configurations can never lead to a read, and the loop does not distinguish them from a slow etcd.

The first configuration is an endpoint whose scheme contradicts the TLS setting. The constructor finds it through CheckScheme, stores the reason in last_error_ and creates no client. Run then sees the null client_ and returns. The second is an empty endpoint list. The constructor's loop finds nothing wrong with it, so a client is created, and only Run notices the empty list, sets last_error_ to "etcd: no endpoints" and returns. In both cases the thread is finished almost at once, while a caller in WaitFirstRead keeps waiting for something nobody will do.

The cost falls on whoever mistypes a setting. The command-line tool passes its own timeout to WaitFirstRead and the fleet benchmark passes ten seconds, so the full limit passes before a mistake that is known from the options alone gets reported.

Signalling changed_ from Run before it returns would not be enough. The loop's condition looks only at first_read_, so a woken caller would simply wait again. Ending the wait as soon as last_error_ is set would be wrong in the other direction: a failed Follow is followed by another one, and a caller with a generous limit should get through a short etcd outage. What I need is a sign that the failure is final, and a null client_ already is one for a refused endpoint. It is set only in the constructor, so it can be tested safely from any thread that holds a fully constructed object.

To make that sign cover both configurations, the empty list has to be judged in the constructor too. There is a second reason for moving it. Today the runner thread writes that error, so a caller that no longer waits could reach last_error_ before Run has stored anything and miss the reason. If the constructor stores it, the reason is in place before anyone can call WaitFirstRead. I therefore put both checks into one helper, CheckEndpoints, which returns the reason or no error. It looks at the empty list first and then returns the first refusal from CheckScheme, so a list with several bad endpoints still reports the same one as the present loop with its break.

With every hopeless configuration settled there, the thread has no purpose without a client. I start runner_ inside the block that creates client_, right after it, which keeps the order Run depends on. Run can then lose both of its early exits and consist of the retry loop alone. The destructor has to follow suit, because calling join on a std::thread that was never started throws std::system_error, and from a destructor that ends the process. A joinable check covers this. The existing guard around client_->Close() already handles the missing client.

Take an empty endpoint list and a limit of ten seconds. Under the present code a client is created, Run stores "etcd: no endpoints" and ends, and WaitFirstRead returns after ten seconds. Under the new code CheckEndpoints returns that same text, client_ stays null, no thread starts, and the loop condition is false on its first evaluation, so the call returns immediately. An https:// endpoint without TLS material goes the same way: the reason from CheckScheme is identical, and only the ten seconds disappear.

The working case does not move. For a bare host:port, which CheckScheme accepts with either setting, client_ is set, and the added operand in the loop condition is always true. The wait then depends on first_read_ and the deadline exactly as before, and a limit that runs out while etcd is down still runs out at the same moment. I leave the way the returned error is composed alone, because client tests compare the text for both scheme mismatches.

Locking needs a little care. last_error_ is guarded by mu_, and the constructor writes it without the lock, which is sound because no other thread exists at that point. The comment saying so now belongs beside that assignment, since the thread start no longer follows it in every case. The summary at the top of the file also has to change, because it says that the constructor always starts the thread.

A test should construct the object with an empty list, and with each scheme mismatch, call WaitFirstRead with a limit of many seconds, and check both the reason and that the call returns well within the limit. Letting those objects go out of scope also exercises the destructor without a thread. A companion case should use an unreachable but acceptable endpoint with a short limit and check that the call does not return before that limit, so that nobody later turns a passing failure into a final one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of service addresses in step with etcd from one background thread, while callers
- * take copies of it. The constructor settles whether etcd may be called at all, then starts the
- * thread on Run, which repeats Follow until the destructor stops it. Follow reads the prefix and
- * watches it, handing its record map to Publish after the read and after each batch of events. The
- * mutex guards what both sides share, and the etcd calls are made without holding it.
+ * take copies of it. The constructor settles whether etcd can be called at all. If it can, the
+ * thread is started on Run, which repeats Follow until the destructor stops it; if not, there is
+ * neither a client nor a thread, and WaitFirstRead gives the reason without waiting. Follow reads
+ * the prefix and watches it, handing its record map to Publish after the read and after each batch
+ * of events. The mutex guards what both sides share, and the etcd calls are made without holding
+ * it.
  */
 #include "cmd/actionctl/client/etcd_targets.h"
 
@@ -27,6 +29,17 @@
   return {};
 }
 
+// Why etcd can never be called with these endpoints and this TLS setting; no
+// error when it can.
+common::Error CheckEndpoints(const std::vector<std::string>& endpoints, bool tls) {
+  if (endpoints.empty()) return common::Error::New("etcd: no endpoints");
+  for (const std::string& endpoint : endpoints) {
+    // One refused endpoint is enough: then not one of them is called.
+    if (common::Error refused = CheckScheme(endpoint, tls)) return refused;
+  }
+  return {};
+}
+
 common::Error Wrapped(const std::string& what, const common::Error& err) {
   return common::Error::Wrap("etcd " + what + ": " + err.text(), err);
 }
@@ -34,11 +47,9 @@
 }  // namespace
 
 EtcdTargets::EtcdTargets(Options options) : options_(std::move(options)) {
-  for (const std::string& endpoint : options_.endpoints) {
-    // Not one endpoint is called: the reason is the first read's failure.
-    last_error_ = CheckScheme(endpoint, options_.tls.has_value());
-    if (last_error_) break;
-  }
+  // An error here is final, since the options never change: it is the first read's failure. No
+  // other thread can touch last_error_ yet, so it is written without the mutex.
+  last_error_ = CheckEndpoints(options_.endpoints, options_.tls.has_value());
   if (!last_error_) {
     etcd::Settings settings;
     settings.endpoints = options_.endpoints;
@@ -50,10 +61,10 @@
       settings.tls.insecure_skip_verify = false;
     }
     client_ = std::make_unique<etcd::Client>(std::move(settings));
+    // Started last, since Run uses the client and the error set above. Without a client there is
+    // nothing to follow, and so no thread.
+    runner_ = std::thread([this] { Run(); });
   }
-  // Started last, since Run uses the client and the error set above; until then no other thread
-  // can touch last_error_, so it is written without the mutex.
-  runner_ = std::thread([this] { Run(); });
 }
 
 EtcdTargets::~EtcdTargets() {
@@ -65,7 +76,8 @@
   }
   if (client_) client_->Close();
   changed_.SignalAll();
-  runner_.join();
+  // Never started when etcd cannot be called.
+  if (runner_.joinable()) runner_.join();
 }
 
 std::vector<std::string> EtcdTargets::Addresses() const {
@@ -77,7 +89,9 @@
   common::MutexLock lock(&mu_);
   const auto until = std::chrono::steady_clock::now() + limit;
   // The deadline is fixed beforehand, so an early wake-up does not lengthen the wait.
-  while (!first_read_ && changed_.WaitUntil(&mu_, until)) {
+  // Without a client no read ever comes and last_error_ already holds the final reason, so there
+  // is nothing to wait for. Any other failure may pass, and is waited out up to the limit.
+  while (client_ && !first_read_ && changed_.WaitUntil(&mu_, until)) {
   }
   if (first_read_) return {};
   std::string hosts;
@@ -104,12 +118,6 @@
 }
 
 void EtcdTargets::Run() {
-  if (!client_) return;
-  if (options_.endpoints.empty()) {
-    common::MutexLock lock(&mu_);
-    last_error_ = common::Error::New("etcd: no endpoints");
-    return;
-  }
   for (;;) {
     common::Error err = Follow();
     // Taken after Follow has returned and given up during the wait below, so neither etcd nor the
